The frame fuzzer's peer judges a send by its first frame's type alone, yet a listing's entries leave several to a send, so whatever follows the first frame goes unexamined. It also never compares the host's output with what the client asked for, so a doubled pong or a stray file passes. After this work, a run should abort on:

- a broken or client-only frame anywhere in a send;
- more pongs, upload requests, listing ends or files than the client's frames call for;
- surplus answers while no listing was started;
- file frames out of place.

Existing inputs must keep their meaning.

The harness puts arbitrary client bytes into a real session, and CheckingPeer is the place where the session's output is judged. Today send() reads the byte at index 4, takes it as the frame type, and decides from that one type whether something was served before a login; after the close it refuses any send, whatever its type. That is right only if every string handed to send() holds exactly one frame.

That assumption does not hold for this host. A streamed listing collects its entries in bursts and hands each burst over as one send, so one string can carry several answer frames. The present code sees the first of them and ignores the others. It also never compares the length in a header with the bytes that follow, so a frame with a wrong length passes as long as the string has at least kHeaderSize bytes.

Take a concrete case. Before any login, suppose the host sent a shutdown frame with an answer frame behind it in the same string. The byte at index 4 is 20, which is not among the served types, so send() accepts the string although an answer left before the login. When each frame is looked at, the second one has type answer, logged_in_ is still false, and the run dies with "served before a login".

The second weakness is that the peer knows nothing about the client's side. Once logged_in_ is true, any number of pongs, answers or listing ends is accepted. If the client sends one ping and the host replies with two pongs, both pass today. With a count of each direction, the first pong gives 1 against 1 and is fine, while the second gives 2 against 1 and aborts. A duplicated reply is a likely mistake here, because a ping may be answered either by the protocol's side or by the module's side of the session.

For splitting the output I use the channel's own FrameDecoder instead of walking the headers by hand. It already applies the payload limit and rejects unknown types, and it reports the bytes it still holds for an unfinished frame. I require that each send gives at least one frame and leaves nothing buffered. This also covers the old check for a string shorter than its header: three bytes complete no frame, so the run still aborts, only with a different message.

Decoding the client's bytes needs more care. feed() returns either frames or an error, so when a bad header follows a good ping in the same piece, the ping is lost with the error. If the session did handle that ping, my count would be too low and the harness would blame a correct host. I therefore feed the client's bytes one at a time, so every frame completed before the error is counted. This costs a call per byte, which is acceptable for the short inputs a fuzzer usually works with.

The count must also never lag behind the host. I record a piece before session->receive() gets it, because the session may answer some frames within that call. Frames the session ignores, or that arrive before the login, are counted as well. That only makes the bound looser, and for a check that aborts the process a loose bound is the safe side.

The bounds come from the protocol as frames.h documents it. A ping is answered with a pong, a request gets one answer frame, an upload_ready asks for the file of one request, and a listing ends with at most one listing_end. Answers need an exception, since each entry of a listing is an answer frame too. I compare answers with requests only while the client has started no listing. Beyond that point the bound would depend on numbers inside the listing's payload, and I do not want to duplicate its layout here.

I considered matching the ids of answers and requests, which would be sharper than counting. However, it would tie the harness to the payload layout of every message, and a client may choose the same id again, so the rules for a busy or reused id would have to be copied as well. Counting by type catches duplicated and unrequested frames without a second model of the session, and it depends only on the frame header.

Files deserve their own rules because they reach the peer by another route. ModulePeer documents that send_file() gets a file whose answer frame was sent last, so I remember the last type sent and require it to be answer. I also refuse a new file while the one held is neither finished nor cancelled. The cancelled case has to be allowed: when the client gives up on a file, the sender probably cancels its reading and moves on to the next one while the peer still holds the old pointer.

The frames taken from a FileReadAhead are checked against its last flag. A frame that is not the last must be a chunk, and the last must be an end or a cancel, since a file that stops short of its size finishes with a cancel. Conversely, a chunk or an end that arrives through the ordinary send() is an error, because the session has no other way to send a piece of a file. For this reason take_file() no longer goes through send(), but both routes use the same splitting and the same per-frame check, so the login and close rules still cover both.

The login check becomes a little stricter too. A login_result whose first payload byte is 1 still sets logged_in_, but it now aborts if the client has sent no login frame at all. Otherwise a spurious ok would open the gate for all the served types that come after it. I leave failed login results alone, since the lines here do not tell me in which cases the host sends one.

The input format stays as it is: the first byte still gives the piece size as data[0] * 4 + 1, and the rest is still passed to the session in those pieces. A saved input therefore drives the session exactly as before, and only the judgement of the output changes. The new counters and decoders belong to the CheckingPeer, which is made anew for each input, so nothing carries over from one input to the next.

What the corpus should pin down is the accepted side, because a wrong bound would show up as a false abort. Useful seeds are a login followed by several pings in one piece, a fetch of the prepared document, two fetches in a row, a fetch cancelled while another waits, and a listing long enough to fill a burst. A ping followed by a malformed header in the same piece is worth a seed as well, since it exercises the reason for feeding single bytes. I have not run any of these, so the assumption about cancelled files in particular still has to be confirmed with such a seed.

@@ -1,13 +1,17 @@
 // Arbitrary client bytes, in arbitrary pieces, into one session of a real host (the catalogue
 // module, real record files, real users). Besides the sanitizers' reports, it checks that
 // nothing is served before a successful login: no answer, upload request, file frame or pong
-// goes out until the session has sent a login_result saying ok.
+// goes out until the session has sent a login_result saying ok. It also checks that the host
+// sends whole frames of the types a host sends, a file's frames in their order and place, and
+// no more pongs, upload requests, files and listing ends than the client's frames ask for; nor
+// more answers than requests, until the client starts a listing (its entries are answers too).
 //
 // The password check is the one shortcut: "fuzz-pw" is the password of "fuzz" without Argon2,
 // so the fuzzer can get past the login cheaply; the token check, the throttle and everything
 // after the login are the real ones.
 #include <unistd.h>
 
+#include <array>
 #include <asio/post.hpp>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "core/host.h"
@@ -25,12 +30,15 @@
 #include "net/front_desk.h"
 #include "net/module_session.h"
 #include "net/session_protocol.h"
+#include "penwright/channel/frames.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace pw::host;
 using namespace pw::host::net;
+using pw::channel::Frame;
+using pw::channel::FrameDecoder;
 using pw::channel::FrameType;
 
 void die(const char* why) {
@@ -76,9 +84,31 @@
   return w;
 }
 
+// How many frames of each type went one way.
+class FrameCounts {
+ public:
+  void add(FrameType type) { ++counts_[static_cast<std::uint8_t>(type)]; }
+  std::size_t of(FrameType type) const { return counts_[static_cast<std::uint8_t>(type)]; }
+
+ private:
+  std::array<std::size_t, 256> counts_{};
+};
+
+// The frames that only a logged-in client may get.
+bool is_served(FrameType type) {
+  return type == FrameType::answer || type == FrameType::upload_ready ||
+         type == FrameType::chunk || type == FrameType::end || type == FrameType::pong ||
+         type == FrameType::cancel || type == FrameType::listing_end;
+}
+
+// The frames that go from the host to the client at all.
+bool host_sends(FrameType type) {
+  return is_served(type) || type == FrameType::login_result || type == FrameType::shutdown;
+}
+
 // Both sides of one session: what the protocol hands to the module's side goes there through
-// the loop, as it would cross to the module thread. Records what the session sends and fails
-// on anything served before a successful login.
+// the loop, as it would cross to the module thread. Counts the frames of both directions and
+// fails on anything served before a successful login, or that the client did not ask for.
 class CheckingPeer final : public SessionPeer, public ModulePeer {
  public:
   explicit CheckingPeer(Host& host) : host_(host) {}
@@ -89,17 +119,24 @@
     module_ = module;
   }
 
-  void send(std::string frame) override {
-    if (frame.size() < pw::channel::kHeaderSize) die("a frame without its header");
-    auto type = static_cast<FrameType>(static_cast<std::uint8_t>(frame[4]));
-    if (type == FrameType::login_result && frame.size() > pw::channel::kHeaderSize &&
-        frame[pw::channel::kHeaderSize] == 1)
-      logged_in_ = true;
-    bool served = type == FrameType::answer || type == FrameType::upload_ready ||
-                  type == FrameType::chunk || type == FrameType::end || type == FrameType::pong ||
-                  type == FrameType::cancel || type == FrameType::listing_end;
-    if (served && !logged_in_) die("served before a login");
-    if (closed_) die("sent after the session closed");
+  // The client's next bytes, told before the session receives them, so that what is counted
+  // as asked for is never behind what the session answers.
+  void client_sends(const std::uint8_t* data, std::size_t size) {
+    // One byte at a time: an error would take the frames completed before it in its piece.
+    for (std::size_t i = 0; i < size; ++i) {
+      auto frames = from_client_.feed(data + i, 1);
+      if (!frames) return;
+      for (const Frame& frame : *frames) asked_.add(frame.type);
+    }
+  }
+
+  // One send may hold several frames (a burst of a listing's entries).
+  void send(std::string bytes) override {
+    for (const Frame& frame : whole_frames(bytes)) {
+      if (frame.type == FrameType::chunk || frame.type == FrameType::end)
+        die("a piece of a file outside its transfer");
+      check(frame);
+    }
   }
   // As a connection does: whichever side closes it, the other stops, and what either sends
   // afterwards is not delivered.
@@ -121,6 +158,9 @@
   void resume_input() override {}
   void send_file(std::shared_ptr<FileReadAhead> file) override {
     if (!logged_in_) die("a file sent before a login");
+    if (last_sent_ != FrameType::answer) die("a file that does not follow its answer");
+    if (file_ && !file_->cancelled()) die("a file sent while another is under way");
+    if (++files_ > asked_.of(FrameType::request)) die("more files than requests");
     file->start([] {});
     file_ = std::move(file);
   }
@@ -137,13 +177,60 @@
         std::this_thread::yield();  // its reader thread is behind
         continue;
       }
-      send(std::move(frame->bytes));
+      for (const Frame& piece : whole_frames(frame->bytes)) {
+        bool ends = piece.type == FrameType::end || piece.type == FrameType::cancel;
+        if (frame->last ? !ends : piece.type != FrameType::chunk)
+          die("a file's frames out of order");
+        check(piece);
+      }
       if (frame->last) return module->file_sent(file.get());
     }
   }
 
  private:
+  // The frames of one send, which must be whole and such as a client can read.
+  std::vector<Frame> whole_frames(const std::string& bytes) {
+    auto frames = from_host_.feed(bytes.data(), bytes.size());
+    if (!frames) die("a frame that no client can read");
+    if ((*frames).empty()) die("a send without a whole frame");
+    if (from_host_.buffered() > 0) die("a send that stops inside a frame");
+    return std::move(*frames);
+  }
+
+  void check(const Frame& frame) {
+    if (!host_sends(frame.type)) die("a frame that only a client sends");
+    if (frame.type == FrameType::login_result && !frame.payload.empty() &&
+        frame.payload[0] == 1) {
+      if (asked_.of(FrameType::login) == 0) die("logged in without a login");
+      logged_in_ = true;
+    }
+    if (is_served(frame.type) && !logged_in_) die("served before a login");
+    if (closed_) die("sent after the session closed");
+    sent_.add(frame.type);
+    last_sent_ = frame.type;
+    check_asked_for();
+  }
+
+  void check_asked_for() const {
+    auto more = [this](FrameType sent, FrameType asked) {
+      return sent_.of(sent) > asked_.of(asked);
+    };
+    if (more(FrameType::pong, FrameType::ping)) die("more pongs than pings");
+    if (more(FrameType::upload_ready, FrameType::request))
+      die("more upload requests than requests");
+    if (more(FrameType::listing_end, FrameType::listing)) die("more listing ends than listings");
+    // A listing's entries are answers too: only without one does each answer need a request.
+    if (asked_.of(FrameType::listing) == 0 && more(FrameType::answer, FrameType::request))
+      die("more answers than requests");
+  }
+
   Host& host_;
+  FrameDecoder from_client_;
+  FrameDecoder from_host_;
+  FrameCounts asked_;  // by the client
+  FrameCounts sent_;   // by the host
+  std::optional<FrameType> last_sent_;
+  std::size_t files_ = 0;  // handed over by send_file()
   std::weak_ptr<SessionProtocol> front_;
   std::weak_ptr<ModuleSession> module_;
   std::shared_ptr<FileReadAhead> file_;
@@ -182,7 +269,9 @@
   session->start();
   std::size_t piece = std::size_t(data[0]) * 4 + 1;
   for (std::size_t at = 1; at < size; at += piece) {
-    session->receive(data + at, std::min(piece, size - at));
+    std::size_t count = std::min(piece, size - at);
+    peer.client_sends(data + at, count);
+    session->receive(data + at, count);
     poll(host);
     peer.take_file();
     poll(host);
